The scratch file code misreads some folders. Given "C:", it works in the root of the drive instead of the drive's current folder, both when it creates a scratch file and when it sweeps. The once-per-process sweep also remembers folders by their text. After the current folder changes, a relative folder such as "out" therefore counts as already swept and keeps its stale files, while "out" and ".\out" are scanned separately. "C:" should mean the drive's current folder, and the sweep should remember which folder was really meant. Paths returned for other folders must stay as they are.

Two separate questions go through one function today. `FolderKey` produces the text that file names are joined to, and the same text is what `SweepOnce` stores and compares to decide whether a folder has already been swept. It turns '/' into '\' and drops every trailing separator, and that normal form serves neither purpose fully.

For joining, the trouble is a drive without a separator. `FolderKey` gives "C:" for the folder "C:\", as its own comment says, and it gives "C:" for the folder "C:" as well. To Windows these are different places: "C:\" is the root of the drive, while "C:" is the current folder on that drive. Once both have become the same string, nothing later can tell them apart.

The places that join a name then always put a backslash in front. `Sweep` searches for `dir + "\\.qv-*.tmp"`, and the name that `Create` formats begins with "\.qv-". With "C:" as the folder and "out" as the owner, the scratch path begins with "C:\.qv-out-", which is in the root. This input is realistic, because `VxPathDirectory` counts a leading drive as part of the folder, so an output path like "C:picture.eps" has the folder "C:". If the root is not writable, creating the scratch file fails even though the real destination folder would have accepted it.

For comparing, the trouble is relative folders. `SweepOnce` keeps the text of the folder in `swept` and calls it known when `lstrcmpiA` finds an equal one. Suppose the current folder is C:\a and the first scratch file goes to "out". The text "out" is remembered and C:\a\out is swept. If the process then moves to C:\b and writes to "out" again, the texts are equal, `first` is false, and C:\b\out keeps its stale files. The opposite error is milder: "out" and ".\out" are different texts for one folder, so that folder is scanned twice.

I therefore split the two jobs. `FolderPrefix` returns what a file name is appended to: separators made uniform and exactly one at the end, except that a two-character drive such as "C:" is returned untouched. The separator now belongs to the prefix, so the search pattern, the deletion and the formatted name all lose their leading backslash. For "C:" the scratch path now begins with "C:.qv-out-", which Windows resolves against the current folder of that drive. For "C:\" it still begins with "C:\.qv-out-".

For ordinary folders the joined text does not change. "out", "out/" and "out\\" all become "out\" and then "out\.qv-out-" with the rest of the name, exactly as before. A folder made only of separators becomes "\", where the old code had an empty string followed by a backslash in the name, so that result is the same too. This matters because the caller receives the path and probably renames that file over its destination. I do not want relative folders to start coming back as absolute paths.

The second job goes to `FullFolder`, which asks the system for the absolute path that the prefix has at this moment. In the example above the two calls now give C:\a\out and C:\b\out, which differ, so the second folder is swept as well. "out" and ".\out" from the same current folder both give C:\a\out, and that folder is scanned once. The "C:" case also comes out right, since `GetFullPathNameW` turns it into the drive's current folder.

I use the wide function on purpose. The current folder can contain characters that the ANSI code page lacks, and the narrow call would return a lossy path in which two different folders might look equal. The prefix is converted with the code page that the narrow file functions use, chosen by `AreFileApisANSI`, so the folder I resolve is the one those functions open. The wide text is only a key, though. The scan itself keeps working on the prefix, because that is the spelling the narrow functions already handle.

With wide keys, `CompareStringOrdinal` with its ignore-case argument is the natural comparison. `lstrcmpiA` compares by the rules of the user's locale, which suits sorting text for people but not deciding whether two paths are one. The ordinal function needs Windows Vista, and so does the `SRWLOCK` that `SweepOnce` already uses, so it asks for no newer system.

I also considered recognising a folder by its volume serial number and file index. That would see through junctions and short names as well, but it means opening the folder at every scratch file, and some network file systems report no useful index. A wrong match there would bring back the skipped sweep, whereas a missed match only costs one extra scan. Full paths lean towards the harmless error, so a folder reached through a junction may still be scanned once under each path.

Two details in `FullFolder` need care. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the current folder could change between two calls, so the function loops and always grows the buffer rather than trusting a single retry. Afterwards it strips trailing separators, since the prefix normally ends in one and the system keeps it. A root then becomes "C:", which is unambiguous here because a full path never means the drive's current folder.

If the conversion or the path lookup fails, `FullFolder` returns an empty string. Storing that would make every later folder with the same failure look already swept, so `SweepOnce` sweeps such a folder and remembers nothing. An extra scan is acceptable, because a sweep only removes files whose names parse and whose process has ended. The full path is worked out before the lock is taken, so an allocation failure there cannot leave the lock held, and the existing handling around `push_back` still covers the store.

`VxSweepScratchFiles` only needs the prefix. It sweeps whenever it is asked and does not consult the remembered folders, and it gets the right place for "C:" through the same function. One thing still has to be checked: whether some caller shortens "C:\" to "C:" before it calls in. Such a caller would now reach the current folder instead of the root and should pass the separator, which the exported function explicitly allows.

A test should pin down both halves. With the current folder of a drive set to a temporary folder, creating a file with only the drive letter and colon should return a path with no backslash after the colon, and the file should exist in that temporary folder. For the sweep, two temporary folders can each hold an "out" folder with a scratch name carrying this process's id and a different start time, which counts as an ended process. After creating a file in "out" from each in turn, both stale files should be gone. A last check should confirm that "out/" still returns a path beginning with "out\.qv-".

@@ -7,8 +7,12 @@
 //   creation FILETIME of the process (GetProcessTimes).
 // - A folder is swept at most once per process, at its first scratch file: a
 //   writer that replaces files in the same folder many times scans it once. The
-//   folders are compared after '/' becomes '\' and trailing separators go, without
-//   regard to case, as Windows names are.
+//   folders are compared by the full paths that they have at that moment, without
+//   regard to case: a relative folder is another one after the current folder
+//   changes, and spellings that lead to one full path are one folder. Only a folder
+//   whose full path cannot be had is swept at each of its scratch files.
+// - A drive alone ("C:") is the current folder of that drive, as the system takes
+//   it; "C:\" is the root.
 // - OpenProcess failing with ERROR_INVALID_PARAMETER is the only proof that no such
 //   process exists; any other failure (access denied) keeps the file.
 #include "vornex32/scratch.h"
@@ -81,19 +85,58 @@
     return ended;
 }
 
-// folder with '\' separators and no trailing one ("C:\" becomes "C:").
-std::string FolderKey(const char* folder) {
+// What the name of a file in folder is appended to: folder with '\' separators and
+// exactly one at the end, but a drive alone ("C:") as it is, since a separator would
+// turn the drive's current folder into its root.
+std::string FolderPrefix(const char* folder) {
     std::string dir = folder;
     std::replace(dir.begin(), dir.end(), '/', '\\');
+    if (dir.size() == 2 && dir[1] == ':') {
+        return dir;
+    }
     while (!dir.empty() && dir.back() == '\\') {
         dir.pop_back();
     }
+    dir += '\\';
     return dir;
 }
 
+// The full path that dir (from FolderPrefix) has now, without a trailing separator;
+// empty when it cannot be had. Wide, because the current folder may have characters
+// that the ANSI code page lacks.
+std::wstring FullFolder(const std::string& dir) {
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; // as CreateFileA reads it
+    const int length = MultiByteToWideChar(page, 0, dir.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(page, 0, dir.c_str(), -1, wide.data(), length) != length) {
+        return {};
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(static_cast<size_t>(n) + 1); // n is the size needed
+    }
+    while (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
+    return full;
+}
+
+// Removes the stale scratch files of dir (from FolderPrefix); returns how many.
 UINT Sweep(const std::string& dir) {
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((dir + "\\.qv-*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileA((dir + ".qv-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -102,7 +145,7 @@
         common::ScratchNameFields fields;
         const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((found.dwFileAttributes & kinds) == 0 && ParseName(found.cFileName, fields) &&
-            ProcessEnded(fields) && DeleteFileA((dir + "\\" + found.cFileName).c_str()) != 0) {
+            ProcessEnded(fields) && DeleteFileA((dir + found.cFileName).c_str()) != 0) {
             ++removed;
         }
     } while (FindNextFileA(search, &found) != 0);
@@ -110,17 +153,23 @@
     return removed;
 }
 
-// Sweeps dir unless this process already did.
+// Sweeps dir (from FolderPrefix) unless this process already swept the folder that
+// dir names now.
 void SweepOnce(const std::string& dir) {
     static SRWLOCK lock = SRWLOCK_INIT;
-    static std::vector<std::string> swept;
+    static std::vector<std::wstring> swept; // full paths
+    const std::wstring full = FullFolder(dir);
+    if (full.empty()) {
+        Sweep(dir); // cannot be told from other folders: not remembered
+        return;
+    }
     AcquireSRWLockExclusive(&lock);
-    const bool first = std::none_of(swept.begin(), swept.end(), [&](const std::string& s) {
-        return lstrcmpiA(s.c_str(), dir.c_str()) == 0;
+    const bool first = std::none_of(swept.begin(), swept.end(), [&](const std::wstring& s) {
+        return CompareStringOrdinal(s.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL;
     });
     if (first) {
         try {
-            swept.push_back(dir);
+            swept.push_back(full);
         } catch (...) {
             ReleaseSRWLockExclusive(&lock);
             throw;
@@ -143,12 +192,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string dir = FolderKey(folder);
+    const std::string dir = FolderPrefix(folder);
     SweepOnce(dir);
     static volatile LONG counter = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         char name[96];
-        std::snprintf(name, sizeof name, "\\.qv-%s-%08lx-%lu-%llu-%lx.tmp", owner,
+        std::snprintf(name, sizeof name, ".qv-%s-%08lx-%lu-%llu-%lx.tmp", owner,
                       static_cast<unsigned long>(ComputerTag()),
                       static_cast<unsigned long>(GetCurrentProcessId()), OwnStart(),
                       static_cast<unsigned long>(InterlockedIncrement(&counter)));
@@ -189,7 +238,7 @@
         return 0;
     }
     try {
-        return vx::scratch::Sweep(vx::scratch::FolderKey(folder));
+        return vx::scratch::Sweep(vx::scratch::FolderPrefix(folder));
     } catch (...) {
         return 0;
     }
